FakeOwner accepts test data that it cannot put on the bus. A property or status value whose JSON kind does not match its D-Bus type throws later on the bus thread, far from the test line at fault. A number out of range goes out as a different number. An unknown property name is silently dropped, and Emit reports success for a signal whose arguments never matched its signature. Such data should be refused where the test supplies it. SetProperty and SetStatus should throw with a message saying what is wrong, leaving the old data in place, and Emit should return false at once. Correct data behaves as before.

The weakness here is one of timing. SetStatus and SetProperty store whatever JSON they are given under m_lock, and Emit pushes the signal onto m_signals. None of them looks at the value. The first code that cares about the D-Bus type is AppendBasic, and for property changes and signals it runs on the bus thread, after the test has handed the data over.

AppendBasic has three ways to go wrong. First, nlohmann's get throws when the kind is wrong, as the comment above AppendBasic says. For a queued property change that happens inside AppendVariant in the ThreadMain loop, so the exception probably leaves the thread function and ends the whole test program through std::terminate. The developer then sees an abort and no hint of which SetProperty call caused it.

The second way is quieter. The 'u' case calls v.get<uint32_t>(), which casts without checking the range. A property typed 'u' that is set to -1 is announced as 4294967295, and the test then compares a client's output with a number that nobody wrote. A fraction such as 2.5 loses its fractional part and goes out as 2.

The third way hides the mistake completely. An unknown property name makes TypeOf return 0, AppendBasic answers -EINVAL, and the PropertiesChanged signal is never sent. A misspelled name in a test therefore looks like a client that fails to react to a change. The comment in the ThreadMain loop describes this behaviour, but the test author gets no signal of it.

Emit has a related problem. If a signal's types contain 'd', AppendBasic reaches its default branch, r becomes -EINVAL and sd_bus_send is skipped. The loop's bookkeeping still adds signals.size() to m_sent, so the waiting Emit probably sees its ticket reached and returns true. If args holds fewer values than types, sig.args[i] reads past the end of the array, which is undefined behaviour.

I want to check the data at the point where the test supplies it. The check is then synchronous, runs on the test's own thread, and can name the offending property or status key. It also means that a refused value is never stored, so a later Get, GetAll or GetStatus cannot trip over it either.

The alternative that the code suggests is to catch nlohmann's exception in AppendBasic and turn it into -EINVAL. That would keep the bus thread alive, but it would turn an abort into a missing signal, which is harder to diagnose. It would also do nothing for the number that is narrowed, because get does not throw there. Leaving failed signals out of m_sent is no better: Emit would wait for its full deadline, and the ticket numbers of later signals would no longer line up with the counter.

The core is a predicate, Fits, which takes the type character and the JSON value. It wants a string for 's', a boolean for 'b', and a whole number within range for 'i', 'u', 'x' and 't'. Any other type character gives false, which matches the default branch of AppendBasic. The range test has to treat nlohmann's signed and unsigned storage separately: a large unsigned value read as int64_t would wrap before it could be compared, and a negative value must not be cast to uint64_t.

SetProperty and SetStatus return void, and callers use them as plain statements, so an exception is the way to report a refusal without changing their signatures. I use std::invalid_argument with the name, the value and the type in the message. Emit already returns bool and is used inside ASSERT_TRUE, so returning false fits its contract. Both checks run before m_lock is taken, so a refusal leaves the stored data and the queues untouched.

For an example, take Emit with types "suuss" and the arguments "memory", -1, 393219, "+15550100", "Alice". Today the second argument goes out as 4294967295 and Emit returns true once the signal is counted. With the check, Fits('u', -1) is false, so nothing is queued and Emit returns false at once. With 3 in that position every argument fits, and the signal takes the same path as before.

For a second example, take SetStatus with the value 5000000000 under some key. StatusType classifies it as 'i', and the conversion to int32_t probably turns it into 705032704 in the reply. With the check, SetStatus throws and says that 5000000000 does not fit D-Bus type 'i'. The value 42 under the same key is still accepted.

Some status inputs need care. A null value inside the object is probably how a test drops a key, and GetStatus probably skips it, so the check lets it through. A null in place of the whole object has nothing to iterate over, so I accept it as an empty status. An array or a nested object as a value is classified 'i' by StatusType and is then refused, because it is not a whole number.

The rules are stricter than get in a few places. A boolean for a 'u' property goes out as 1 or 0 today and is refused from now on, as is a fraction for any integer type. A signal with more values than types is refused too, although the extra values are ignored today. The header asks for one value per type and describes status numbers as whole numbers, so tests that follow it keep working. I should still check that no existing test relies on the looser behaviour.

Tests should pin down the boundaries: for a 'u' argument, 0 and 4294967295 pass while -1 and 4294967296 fail. They should also check that an unknown property name throws, that a refused SetProperty sends no PropertiesChanged, that a null status value is still accepted, and that Emit returns false for type 'd' and for a short args array. Several comments about what AppendBasic and the ThreadMain loop do with bad input no longer describe the situation, so they have to be brought up to date together with the checks.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -52,13 +54,14 @@
     for (const PropType& p : kPropTypes)
         if (name == p.name)
             return p.type;
-    // An unknown name gives 0. Get turns that into UnknownProperty, and AppendBasic rejects it
-    // with -EINVAL.
+    // An unknown name gives 0. Get turns that into UnknownProperty, and SetProperty refuses the
+    // name.
     return 0;
 }
 
 // nlohmann's get throws when the JSON value's kind does not match the D-Bus type, for example a
-// string for 'i'.
+// string for 'i', and narrows a number that is out of range without a word. Values that come from
+// a test are therefore checked with Fits before they are stored or queued.
 int AppendBasic(sd_bus_message* m, char type, const nlohmann::json& v)
 {
     switch (type) {
@@ -72,6 +75,36 @@
     }
 }
 
+// Whether v is a whole number that T can hold.
+template <typename T>
+bool InRange(const nlohmann::json& v)
+{
+    if (!v.is_number_integer())
+        return false;
+    // nlohmann stores unsigned numbers apart from signed ones. Reading a large one as int64_t
+    // would wrap it before the comparison.
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max());
+    const int64_t x = v.get<int64_t>();
+    if (x < 0)
+        return x >= int64_t(std::numeric_limits<T>::min());
+    return uint64_t(x) <= uint64_t(std::numeric_limits<T>::max());
+}
+
+// Whether AppendBasic can send v as this type without throwing or changing the value.
+bool Fits(char type, const nlohmann::json& v)
+{
+    switch (type) {
+    case 's': return v.is_string();
+    case 'b': return v.is_boolean();
+    case 'i': return InRange<int32_t>(v);
+    case 'u': return InRange<uint32_t>(v);
+    case 'x': return InRange<int64_t>(v);
+    case 't': return InRange<uint64_t>(v);
+    default: return false;
+    }
+}
+
 int AppendVariant(sd_bus_message* m, char type, const nlohmann::json& v)
 {
     // The variant's signature is the single type character, for example "i".
@@ -90,6 +123,59 @@
     // Strings go out as 's' and booleans as 'b'. Anything else goes out as int32, for example 42
     // as 'i'.
     return v.is_string() ? 's' : v.is_boolean() ? 'b' : 'i';
+}
+
+// A value as JSON text for an error message. Broken UTF-8 is replaced, since dump would otherwise
+// throw an exception of its own.
+std::string Shown(const nlohmann::json& v)
+{
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws unless v fits the type. what names the value's owner, for example "property Port".
+void CheckValue(const std::string& what, char type, const nlohmann::json& v)
+{
+    if (!Fits(type, v))
+        throw std::invalid_argument(what + ": " + Shown(v) + " does not fit D-Bus type '" + type + "'");
+}
+
+void CheckProperty(const std::string& name, const nlohmann::json& value)
+{
+    const char type = TypeOf(name);
+    if (!type)
+        throw std::invalid_argument("property " + name + ": no such property in kPropTypes");
+    CheckValue("property " + name, type, value);
+}
+
+void CheckStatus(const nlohmann::json& flat)
+{
+    // A null in place of the object stands for an empty status.
+    if (flat.is_null())
+        return;
+    if (!flat.is_object())
+        throw std::invalid_argument("status: " + Shown(flat) + " is not an object");
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        // GetStatus leaves a key with a null value out, so null is allowed here.
+        if (it->is_null())
+            continue;
+        CheckValue("status " + it.key(), StatusType(*it), *it);
+    }
+}
+
+// Whether the signal has exactly one fitting argument for each type in its signature.
+bool SignalFits(const FakeOwner::Signal& s)
+{
+    if (s.args.size() != s.types.size())
+        return false;
+    // Without arguments, args may be an empty array or null.
+    if (s.types.empty())
+        return true;
+    if (!s.args.is_array())
+        return false;
+    for (size_t i = 0; i < s.types.size(); ++i)
+        if (!Fits(s.types[i], s.args[i]))
+            return false;
+    return true;
 }
 
 int AppendSms(sd_bus_message* m, const FakeOwner::Sms& s)
@@ -198,16 +284,21 @@
     (void)!::write(m_wakeFd, &one, sizeof one);
 }
 
-// Only GetStatus reads this value, and no signal is sent when it changes.
+// Only GetStatus reads this value, and no signal is sent when it changes. Throws
+// std::invalid_argument for a value that GetStatus could not send, and keeps the old status then.
 void FakeOwner::SetStatus(const nlohmann::json& flat)
 {
+    CheckStatus(flat);
     std::lock_guard<std::mutex> g(m_lock);
     m_status = flat;
 }
 
-// The change is queued and the thread is woken, so a PropertiesChanged signal follows soon.
+// The change is queued and the thread is woken, so a PropertiesChanged signal follows soon. Throws
+// std::invalid_argument for an unknown name or a value that does not fit the property's type. The
+// property then keeps its old value and nothing is queued.
 void FakeOwner::SetProperty(const std::string& name, const nlohmann::json& value)
 {
+    CheckProperty(name, value);
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_props[name] = value;
@@ -237,6 +328,10 @@
 
 bool FakeOwner::Emit(const Signal& signal)
 {
+    // The bus thread has no way to report a signal that it cannot build, so arguments that do not
+    // match the signature are refused here, before anything is queued.
+    if (!SignalFits(signal))
+        return false;
     int mine = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -429,8 +524,8 @@
             r = r < 0 ? r : sd_bus_message_open_container(s, 'a', "{sv}");
             r = r < 0 ? r : sd_bus_message_open_container(s, 'e', "sv");
             r = r < 0 ? r : sd_bus_message_append_basic(s, 's', name.c_str());
-            // A name missing from kPropTypes gets type 0, so its signal fails to build and is not
-            // sent.
+            // SetProperty has checked the name and the value, and Script only sets properties
+            // listed in kPropTypes.
             r = r < 0 ? r : AppendVariant(s, TypeOf(name), value);
             r = r < 0 ? r : sd_bus_message_close_container(s);
             r = r < 0 ? r : sd_bus_message_close_container(s);
@@ -442,6 +537,7 @@
         for (const Signal& sig : signals) {
             sd_bus_message* s = nullptr;
             int r = sd_bus_message_new_signal(bus, &s, kPath, kIface, sig.name.c_str());
+            // Emit has checked that args holds one fitting value for each type.
             for (size_t i = 0; r >= 0 && i < sig.types.size(); ++i)
                 r = AppendBasic(s, sig.types[i], sig.args[i]);
             if (r >= 0)
@@ -452,7 +548,7 @@
         if (!signals.empty()) {
             std::lock_guard<std::mutex> g(m_lock);
             // Every signal taken from the queue this pass is counted, so waiting Emit callers are
-            // released.
+            // released and the tickets of later signals stay in step with the counter.
             m_sent += int(signals.size());
         }
         pollfd p[2] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0}, {m_wakeFd, POLLIN, 0}};
